Exporting a workpiece to an STL file gives no sign of progress while the surface is written, so with a large grid the user cannot tell a long export from a hang. Show a progress window, titled with the file's name, that advances as the top surface is written and closes once the solid is written. Exports built in memory should stay silent, and the exported bytes must not change.

write_solid does the long work of an STL export. It hands every rectangle of the top surface to w.quad, then walks the walls and writes the bottom. Nothing in that walk tells the platform layer how far it has come. The number of rectangles grows with the grid when heights vary in both directions, so a finely pitched workpiece can keep the program busy for a long time with nothing on screen. The platform layer already offers progress_begin, progress_update and progress_end, and calculating Z values already runs under a progress window, so an STL export to a file can use the same calls.

I measure progress in rows of the top surface. for_each_top_rectangle emits rectangles with their start row r.i never decreasing, so when a rectangle starts at row r.i, the walk has passed the rows before it. That makes r.i an honest count of finished rows, and the total is s.grid.ny - 1. Triangles would be a poorer unit, because merging makes their total unknown until the walk ends. The walls and the bottom need far fewer faces than a detailed top, so I count the work as complete once the top is done.

The window should appear only when the bytes go to a file. The title cannot decide this, because callers of export_bytes also pass names such as "part.stl". The sink can: ExportSink has a null file for an export to memory, so I test out.file. write_solid then needs the title, which write_stl already holds, and for a file export that title is the file's name. A small class opens the window in its constructor and closes it in its destructor, so the window also closes if an allocation throws during the walk. Since the object lives in write_solid, the window is gone before write_stl goes on to check the count, and so before any failure message. Flushing the file to disk comes later still and is not covered by the window.

Many rectangles can start in one row, so an update goes out only when the row rises above the last one reported. Take a grid of 1001 by 1001 points where no cells merge. Today its export makes no progress call. With the change it begins with a total of 1000, reports 1 to 999 as the rows start, and then reports 1000. A flat grid with ny equal to 4 gives one rectangle at row 0. That row reports nothing, and the call after the walk reports 3 of 3.

The quad calls keep their arguments and order, so the output is the same byte for byte. A test should install a backend that records progress calls, then export an STL to a file and check for one begin with the file's name, rising updates that finish at ny - 1, and one end. The same workpiece through export_bytes should record no calls.

@@ -82,12 +82,41 @@
     return header;
 }
 
-// The top surface, the four walls in their order and the bottom, every face outward.
-void write_solid(StlWriter& w, const SurfacePoints& s) {
+// The progress window over an STL that goes to a file, counted in rows of the top surface; an
+// export to memory shows none.
+class RowProgress {
+public:
+    RowProgress(const ExportSink& out, std::string_view title, std::int32_t rows) : shown_(out.file != nullptr) {
+        if (shown_) platform::progress_begin(title, rows);
+    }
+    ~RowProgress() {
+        if (shown_) platform::progress_end();
+    }
+    RowProgress(const RowProgress&) = delete;
+    RowProgress& operator=(const RowProgress&) = delete;
+
+    // The walk has come to `row`: the rows before it are done. Each count is reported once.
+    void reach(std::int32_t row) {
+        if (!shown_ || row <= done_) return;
+        done_ = row;
+        platform::progress_update(row);
+    }
+
+private:
+    bool shown_;
+    std::int32_t done_ = 0;
+};
+
+// The top surface, the four walls in their order and the bottom, every face outward. `title`
+// names the progress window of an export to a file.
+void write_solid(StlWriter& w, const SurfacePoints& s, std::string_view title) {
+    RowProgress progress(w.out, title, s.grid.ny - 1);
     std::vector<std::uint8_t> covered;
     for_each_top_rectangle(s.grid, covered, [&](const GridRect& r) {
+        progress.reach(r.i);
         w.quad(s.top(r.j, r.i), s.top(r.k, r.i), s.top(r.j, r.m), s.top(r.k, r.m));
     });
+    progress.reach(s.grid.ny - 1);
     for (const WallWalk& walk : wall_walks(s.grid.nx, s.grid.ny)) {
         for_each_wall_segment(s.grid, walk, [&](std::int32_t start, std::int32_t end) {
             const std::int32_t c0 = walk.column + start * walk.dx, r0 = walk.row + start * walk.dy;
@@ -110,7 +139,7 @@
         out.write(header.data(), header.size());
         out.write(zero_count, sizeof zero_count);
     }
-    write_solid(w, s);
+    write_solid(w, s, title);
     if (format == ExportFormat::StlText) {
         out.write(kTextEnd.data(), kTextEnd.size());
         return true;
